The test TheStatusBarKeepsItsTextWhileTheFittingWindowsMenusOpen does not check what its name says. It reads the status bar again only after a menu has been closed, and it ignores whether the Down key was typed, whether the highlight moved and whether Escape closed the menu. A fit's verdict that vanishes while a menu is open can go unnoticed, and so can a walk that never happens. The test should hold the verdict to its text while each menu is open and on each enabled item of it, and fail when the walk or the closing does not take place.

The test sets a fit's verdict in the status bar, reads it back as `verdict`, and goes through the menus of the fitting window's menu bar. For each menu it clicks the title, waits until the menu is visible, types Down once per visible item that is not a separator, types Escape and compares the status text with `verdict`. That comparison is the only one, and it comes after the Escape. The period the test is named for, while the menus are open, is never looked at.

The loop over the items is weaker still. The result of `xsession::typeKeys("Down")` is dropped, although the function returns a bool. A single `QApplication::processEvents()` follows, and nothing guarantees that the key has come back from the X server by then. The rectangle `r` is computed and thrown away with `(void)r`. So if no Down ever reaches the menu, the loop ends just as it does when the highlight visits every item.

The walk matters because of how Qt works. When an action in a menu becomes highlighted, Qt sends its status tip, and an action without a tip sends an empty one. That is the probable way for a verdict to be wiped, and it happens at the moment of highlighting. A test that does not know whether anything was highlighted does not know whether it exercised the risk at all.

Take a menu with three enabled items, and suppose the bar goes blank as the first is highlighted and gets its text back when the menu closes. Under the present lines the only comparison runs after Escape, both sides read "Ultimate Fit successfully completed at 2026-12-17 15:00:00", and the test passes. With the new lines the comparison on the first item sees an empty string against that text and fails, with the item's caption in the trace. Now suppose the Down keys are lost. Today that passes too; afterwards the first step waits for the highlight to move, gives up, and the assertion reports that "nothing" is highlighted.

I put the walk into a helper, `stepDownTo`, which types Down until a given item is the menu's `activeAction()`. The simpler idea is to type one Down per item and expect the next item of the list to be active. That depends on whether the style lets the highlight rest on disabled items, which differs between styles. Stepping until the wanted item is reached works either way: a disabled item is passed over by Qt or by one more Down.

After each Down the helper waits for the active action to differ from the one before. This cannot stall on a healthy menu. With nothing highlighted, the first Down moves to some item. Once an enabled item is highlighted and another one is wanted, the menu has at least two items to move between, so a Down changes the highlight. A menu with a single enabled item needs no further key once that item is reached, because the loop condition is already false. The number of steps is bounded by the number of actions in the menu, which covers a full round even if the highlight does not start at the top.

The items to visit are those that are shown, enabled and not separators, collected by `itemsToVisit`. The present loop also counts disabled items, but it claims nothing about any single item. I can only demand that the highlight reaches an item if every style allows it, so the demand is limited to enabled ones. Down highlights an entry that holds a submenu without opening that submenu, so one Escape should still be enough to close the menu.

I considered moving the real pointer over the items, since the comment speaks of the mouse. `xsession` offers a click and a drag, and both end by releasing the button, which on an item would choose it. Hovering would also open submenus after a delay and make the closing step less certain. The keyboard highlight is what the test already uses, so I keep it and make the comment say so: the mouse opens the menu, and the Down key moves through it.

There are two more ways to pass without testing anything. `verdict` is read back from the bar, so if the bar were empty from the start, the comparisons would hold an empty text against an empty text. I therefore require it to be non-empty. I do not require it to equal the literal, because the test takes the bar's own reading as its reference and I have no reason to change that. The other way is a menu bar with no items to visit, so the test counts its visits and expects more than zero.

The wait after Escape has its result ignored today. If the menu stayed open, the test would spend five seconds, compare the text and click the next title with the old popup still there. I turn that wait into an assertion. For this wait and for the one in the helper I use the default bound, `kWaitBound`, because these results now decide whether the test passes, and a loaded machine should slow the test rather than fail it. Each wait ends as soon as its condition holds, so the larger bound costs nothing when all is well.

The status text comparisons are expectations, not assertions, so the walk goes on and the menu still gets closed after a mismatch. If the bar is wiped and stays wiped, every later comparison fails as well, but the first failure names the menu and the item where it happened. The comparison after closing stays, since a text that disappears on closing is just as much a fault.

The new checks pin down three moments: the menu has just opened, an item is highlighted, and the menu has closed. They should pass with the program as it stands, because a text overwritten in the middle would most likely still be wrong at the final comparison that the test makes today. The opening comment of the file speaks only of Alt keys and letters, so I add a sentence about the status bar. I also include the standard headers for the types that the test and its helpers use.

@@ -1,6 +1,7 @@
 // altkeys_test.cpp - Alt keys typed on the keyboard where a menu and a button of the window once
 // shared their letter: each opens its menu or presses its button at the first stroke, and a
-// letter typed in an open menu picks its item (not only highlights it).
+// letter typed in an open menu picks its item (not only highlights it). And the menus of the
+// fitting window, open or walked through, leave what the status bar says as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "converters/qt/wien2kform.h"
 #include "fitting/qt/cffitform.h"
@@ -39,6 +43,32 @@
 bool menuOpen(QWidget* w, const char* caption) {
     QMenu* m = barMenu(w, caption);
     return m && m->isVisible();
+}
+
+// The items of a menu the highlight reaches in every style: shown and enabled, no separators
+// (whether it also rests on a disabled item is the style's choice).
+std::vector<QAction*> itemsToVisit(const QMenu* m) {
+    std::vector<QAction*> items;
+    for (QAction* a : m->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) items.push_back(a);
+    return items;
+}
+
+// The caption of the item highlighted in `m`, for a failure's message.
+std::string highlighted(const QMenu* m) {
+    const QAction* a = m->activeAction();
+    return a ? a->text().toStdString() : "nothing";
+}
+
+// Types Down until `item` is highlighted in the open menu `m`, at most once round the menu;
+// each key is waited for until the highlight has moved. Whether the item was reached.
+bool stepDownTo(const QMenu* m, const QAction* item) {
+    for (int step = 0; step < m->actions().size() && m->activeAction() != item; ++step) {
+        const QAction* before = m->activeAction();
+        if (!xsession::typeKeys("Down")) return false;
+        if (!xsession::waitFor([m, before] { return m->activeAction() != before; })) return false;
+    }
+    return m->isVisible() && m->activeAction() == item;
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
 }
 
 // What the status bar says (a fit's verdict) stays while the user opens the fitting window's
-// menus with the mouse and moves over their items.
+// menus with the mouse and moves through their items with the Down key: it is read with the
+// menu just open, on each enabled item, and once the menu is closed.
 TEST_F(UnderWindowManager, TheStatusBarKeepsItsTextWhileTheFittingWindowsMenusOpen) {
     ASSERT_TRUE(openRealCfFit());
     CFfitForm* f = CFfitForm::instance();
@@ -103,6 +134,9 @@
     ASSERT_TRUE(bringToFront(f));
     main->setStatusText("Ultimate Fit successfully completed at 2026-12-17 15:00:00");
     const QString verdict = main->statusText();
+    // An empty text would be "kept" by a bar that shows nothing at all.
+    ASSERT_FALSE(verdict.isEmpty()) << "the status bar did not take the verdict";
+    std::size_t visited = 0;
     for (QAction* top : f->menuBar()->actions()) {
         if (!top->menu()) continue;
         SCOPED_TRACE(top->text().toStdString());
@@ -110,15 +144,17 @@
         ASSERT_TRUE(xsession::clickAt(at));
         QMenu* m = top->menu();
         ASSERT_TRUE(xsession::waitFor([m] { return m->isVisible(); }, 5000));
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            const QRect r = m->actionGeometry(a);
-            xsession::typeKeys("Down");
-            QApplication::processEvents();
-            (void)r;
+        EXPECT_EQ(main->statusText().toStdString(), verdict.toStdString()) << "with the menu just open";
+        for (const QAction* a : itemsToVisit(m)) {
+            SCOPED_TRACE(a->text().toStdString());
+            ASSERT_TRUE(stepDownTo(m, a)) << "the Down key did not reach the item; highlighted: " << highlighted(m);
+            EXPECT_EQ(main->statusText().toStdString(), verdict.toStdString()) << "with the item highlighted";
+            ++visited;
         }
         ASSERT_TRUE(xsession::typeKeys("Escape"));
-        xsession::waitFor([] { return !QApplication::activePopupWidget(); }, 5000);
-        EXPECT_EQ(main->statusText().toStdString(), verdict.toStdString());
+        ASSERT_TRUE(xsession::waitFor([] { return !QApplication::activePopupWidget(); }))
+            << "Escape did not close the menu";
+        EXPECT_EQ(main->statusText().toStdString(), verdict.toStdString()) << "with the menu closed again";
     }
+    EXPECT_GT(visited, 0u) << "the fitting window's menus had no item to move over";
 }
